Keep hint popups readable near the screen edges and when the text is long. Today a hint always opens 20 pixels below the cursor at the cursor's x position, so over a control near the right or bottom edge part of it falls off the screen. A long hint with no line break of its own becomes one very wide strip. Long hints should wrap at spaces to a moderate width, and the popup should stay inside the work area of the cursor's monitor wherever it fits, opening above the cursor when there is no room below. Short hints away from the edges should look and sit as they do now.

ActivateHint measures the text, adds 6 pixels to the width and 4 to the height, and puts the popup at screen.x and screen.y + 20. Those coordinates go straight into SetBounds and SetWindowPos, and neither the size of the monitor nor the position of its taskbar is considered. The placement is therefore right only while the cursor has enough free space to its right and below it. Status bars, toolbars on the right and the lower buttons of a maximised form are ordinary places for hints, and they are exactly where that space is missing.

The width has a related problem. The measuring rectangle starts as 0, 0, 300, 0, which reads as if 300 pixels were a limit. However, the DrawTextA call passes only DT_CALCRECT, DT_LEFT and DT_NOPREFIX. Without DT_WORDBREAK, DrawText breaks lines only at line breaks in the text and widens the rectangle to the longest line, so the 300 has no effect. A hint written as one long sentence gets a popup as wide as the sentence, and such a popup is also the one most likely to run off the right edge.

Take a work area from 0, 0 to 1920, 1040, a cursor at 1900, 1030 and a text measuring 100 by 13. The present lines make a popup of 106 by 17 at 1900, 1050. Its right edge is at 2006 and its bottom at 1067, so most of it is beyond the right side and all of it is below the work area. With the new placement, 1050 plus 17 exceeds 1040, so the popup goes above the cursor: 1030 minus 4 minus 17 gives a top of 1009. Then 1900 plus 106 exceeds 1920, so the left side becomes 1814, and the whole popup can be read.

For the width, take a sentence measuring 700 by 13 with the cursor at 400, 300. Today the popup is 706 pixels wide and 17 high. With wrapping at 300, the sentence needs at least three lines. If it breaks into three and the longest measures 290, the popup is 296 by 43. It still opens at 400, 320, because nothing there runs into an edge.

I fix the wrapping and the placement together because each depends on the other. The placement needs the final size, and the size depends on how wide the lines may become, which on a narrow monitor is less than 300. The order is therefore to find the work area, choose the line width, measure the text, and then place the popup. Moving the popup without wrapping would still leave a long hint wider than some monitors, and wrapping alone would leave short hints hanging over the corner.

When there is no room below, simply pushing the popup up until it fits would be the smallest fix, but it would often put the popup right on the cursor and over the control it describes. Opening it above the cursor avoids that. A gap of 4 pixels is enough on that side, because the usual arrow extends downwards from its hot spot, which is also why the gap below is 20. Only if the popup fits neither below nor above does PlaceHint move it to the top of the work area, where it may cover the cursor.

For the limits I use the monitor nearest to the given point, through MonitorFromPoint and GetMonitorInfoA. TScreen already offers WorkAreaRect, but it takes no point, so it probably describes the primary monitor. Using it in general would pull hints on a second monitor over to the first one. It is still a sensible fallback if the monitor query fails, since an empty rectangle would send the popup to the origin. I use the work area rather than the full monitor so that the popup also stays clear of the taskbar.

Painting has to break the lines exactly where measuring does, or the last line could be cut off or leave a blank strip. The present Paint passes its own copy of the flags and a rectangle that reaches to Width(). Sharing the flags is not quite enough: a single word of 350 pixels widens the measured rectangle past 300, and painting at that larger width could fit more words on the other lines. I therefore keep the line width used for measuring in the popup and paint with the same one. DT_NOCLIP then lets the wide word extend past that width, and the popup has been sized to hold it.

That wide word is also the limit of what wrapping can do. DT_WORDBREAK breaks at spaces, so a file path without spaces stays on one line and the popup grows to fit it. I do not want to cut words in the middle, because a broken path is harder to read than a wide popup. If the popup is wider than the work area, its left side is kept in view, so the start of the text is readable. In the same way, a popup taller than the work area keeps its first lines.

The checks in PlaceHint run in a deliberate order. The right and bottom limits come first, and the left and top limits come last and therefore win when the popup is too large. A cursor on a taskbar at the bottom is covered too: the position above the cursor can still end below the work area, and the second bottom check corrects it. A popup that ends exactly at work.bottom or work.right counts as fitting, because those edges are exclusive.

Nothing changes for the rest of the program in how hints are requested. Controls only call HintMouseEnter, HintMouseLeave and CancelHint, and ActivateHint keeps its signature. Activation still shows the popup with SWP_NOACTIVATE, so the focus is not taken. Callers can notice two things: hints with a line over 300 pixels now wrap, and popups that would leave the work area open elsewhere. A short hint in the middle of the screen gets the same size and position as before.

Tests can go through ActivateHint and read the bounds of HintWindow(). A short text well inside the work area should sit at the cursor's x and 20 pixels below its y. The same text activated at the bottom right corner should lie wholly inside the work area and end above the cursor. A long sentence with spaces should give a popup no wider than 306 and taller than a one-line hint. A long text without spaces should stay one line high, with its left edge not left of the work area.

@@ -1,5 +1,6 @@
 // Hints: the application shows a control's short hint in a small popup after the mouse
-// rested on it, and hides it after a while or when the mouse leaves.
+// rested on it, and hides it after a while or when the mouse leaves. Long hints wrap, and the
+// popup keeps to the work area of the monitor the mouse is on.
 #include "framework/win/Forms.h"
 
 #include "framework/win/GdiScoped.h"
@@ -10,7 +11,18 @@
 
 constexpr UINT_PTR kHintShowTimer = 1, kHintHideTimer = 2;
 
-// A small yellow popup with the short hint ("\r" breaks lines).
+// A line of the hint wider than this many pixels breaks at a space.
+constexpr int kHintLineWidth = 300;
+// Where the text starts inside the popup, and what the popup needs beyond the text's size: a
+// text measuring 100 by 13 gets a popup of 106 by 17.
+constexpr int kHintInset = 2, kHintExtraWidth = 6, kHintExtraHeight = 4;
+// The popup starts this far below the cursor or, without room there, ends this far above it.
+constexpr int kHintBelow = 20, kHintAbove = 4;
+// Shared by measuring and painting, so that both break the lines alike.
+constexpr UINT kHintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// A small yellow popup with the short hint ("\r" breaks lines, and so does a space where a
+// line gets too wide).
 class THintWindow : public TCustomControl {
  public:
   explicit THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -20,7 +32,20 @@
   }
   const char* ClassName() const override { return "THintWindow"; }
   void SetShown(bool v) { SetVisibleFlag(v); }
+  // Takes the text to show and returns the size of the popup that holds it. Lines are at most
+  // maxLine pixels wide, except that a single wider word stays whole and widens the popup.
+  SIZE FitHint(const AnsiString& text, int maxLine) {
+    hint = text;
+    lineWidth = maxLine;
+    TWindowDC dc(nullptr);
+    TSelected selectFont(dc, Font()->Handle());
+    RECT r{0, 0, maxLine, 0};
+    // DT_CALCRECT only measures, in this window's font, and sets r to the text's size.
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | kHintTextFlags);
+    return SIZE{r.right + kHintExtraWidth, r.bottom + kHintExtraHeight};
+  }
   AnsiString hint;
+  int lineWidth = kHintLineWidth;
 
  protected:
   void CreateParams(TCreateParams& p) override {
@@ -31,10 +56,12 @@
     p.WindowClass.style |= CS_SAVEBITS;
   }
   void Paint() override {
-    RECT r{2, 2, Width(), Height()};
+    // The width the text was measured with, not the popup's own, gives the same line breaks;
+    // DT_NOCLIP lets a word wider than that show whole.
+    RECT r{kHintInset, kHintInset, kHintInset + lineWidth, Height()};
     Canvas()->SetFont(*Font());
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->DrawText(hint, r, DT_LEFT | DT_NOPREFIX);
+    Canvas()->DrawText(hint, r, kHintTextFlags | DT_NOCLIP);
   }
 
  public:
@@ -51,6 +78,27 @@
  protected:
   ~THintWindow() override = default;
 };
+
+// The work area of the monitor at (or nearest to) a screen point.
+RECT WorkAreaAt(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return Screen->WorkAreaRect();
+  return info.rcWork;
+}
+
+// The top left corner of a popup of this size for a cursor position.
+POINT PlaceHint(POINT cursor, SIZE size, const RECT& work) {
+  POINT at{cursor.x, cursor.y + kHintBelow};
+  // Going above the cursor, rather than just up until it fits, keeps the popup off the cursor.
+  if (at.y + size.cy > work.bottom) at.y = cursor.y - kHintAbove - size.cy;
+  // The left and top limits come last: of a popup too large for the work area the start shows.
+  if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+  if (at.y < work.top) at.y = work.top;
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.x < work.left) at.x = work.left;
+  return at;
+}
 
 }  // namespace
 
@@ -97,18 +145,14 @@
 void TApplication::ActivateHint(POINT screen, const AnsiString& text) {
   if (!hintWindow_) hintWindow_ = new THintWindow(this);
   auto* w = static_cast<THintWindow*>(hintWindow_);
-  w->hint = text;
-  TWindowDC dc(nullptr);
-  TSelected selectFont(dc, w->Font()->Handle());
-  RECT r{0, 0, 300, 0};
-  // DT_CALCRECT only measures, in the hint window's font, and grows r to the text's size.
-  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-  // For text measuring 100 by 13, the popup is 106 by 17, placed 20 pixels below the cursor; the
-  // extra room covers the 2-pixel inset Paint draws at.
-  w->SetBounds(screen.x, screen.y + 20, r.right + 6, r.bottom + 4);
+  const RECT work = WorkAreaAt(screen);
+  // On a very narrow monitor the lines break earlier, so that the popup still fits.
+  const int room = work.right - work.left - kHintExtraWidth;
+  const SIZE size = w->FitHint(text, room < kHintLineWidth ? room : kHintLineWidth);
+  const POINT at = PlaceHint(screen, size, work);
+  w->SetBounds(at.x, at.y, size.cx, size.cy);
   // SWP_NOACTIVATE shows the popup without taking the focus from the form.
-  SetWindowPos(w->Handle(), HWND_TOPMOST, screen.x, screen.y + 20, r.right + 6, r.bottom + 4,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(w->Handle(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   w->SetShown(true);
   w->Invalidate();
   hintShown_ = true;
